The suite for the tool pages' add controls covers asking for files, but it says nothing about choosing several files in one dialog, which is what people do with a converter. A page that kept just the first file, or stopped at one it cannot read, could go unnoticed. Cover a multiple choice on PDF to Word and Image to PDF, through the three add buttons and the menu's "Add Files". Readable files should become rows, a text file chosen among PDFs should be listed as refused, and the next "Add Folder" dialog should start in the files' folder.

The opening comment of this suite says that each add button and the menu's "Add Files" ask for files of the kinds the page reads. It does not say what happens when the user selects more than one. Selecting several files is the ordinary way to fill a converter's list, so a suite about the add controls should state that case and check it.

The fixture explains part of the gap. The folder called mixed receives one picture, b.png, and a text file, notes.txt, and it is built to hold different kinds side by side. A multiple choice needs at least two readable files of one kind. I could write the extra files into mixed, but the "Add Folder" cases that follow count what a folder yields, and they probably rely on the present contents of mixed. A second folder, several, with one.pdf, two.pdf, one.png, two.png and a copy of notes.txt, leaves those counts alone.

No new way of answering the dialog is needed. RunAnswering installs a preset answer that returns its string unchanged, and CFileChooser::GetOpenFileNames is documented to read a test's answer as one file per line. Joining the paths with a newline is therefore enough. An overload of RunAnswering that takes a list would only hide that join for a single caller, so I prefer to keep the signature and mention the line format in its comment. Calling AddFiles directly on the page would be shorter still, but it would bypass the dialog and the wiring of the buttons, which are the subject here.

For PDF to Word the chosen files are one.pdf, notes.txt and two.pdf, in that order. The text file sits in the middle on purpose, because a page that gives up at the first refusal would then lose two.pdf. The list pages report what they refuse in the failed-files box, so the expected list is notes.txt and the expected row count is three files minus one refusal, which is 2. If only the first line of the answer were used, the count would be 1 and the box would list nothing, so both checks would fail.

For Image to PDF the chosen files are one.png and two.png, with an empty refusal list and 2 rows. I leave the text file out of this row. The comment on the folder case says only that this page takes the kinds it converts from a folder, and that does not settle what it reports for an unsuitable file picked by hand. Guessing at that would make the test assert something I have not established.

Today RunAnswering with the answer "/tmp/t/mixed/b.png" stands for one chosen picture. With "/tmp/t/several/one.png", a newline and "/tmp/t/several/two.png", the same function stands for two, and the new case expects both as rows. The helper's code is identical in the two situations; what changes is that something now exercises the second one.

I run each choice through all four controls with a fresh page each time, so that rows from one control cannot satisfy the count for the next. After the choice, a cancelled "Add Folder" request must start in several. The tool pages keep one remembered folder for their file dialogs, documented as the place where the last file or folder was chosen, so a choice made in the file dialog should carry over to the folder dialog. That check also shows that an answer of several lines still leaves a proper folder behind, and not a path built from the whole joined string.

One detail in the fixture needs care. The QFile for notes.txt is still open after its write, so copying it at that point could produce an empty file. I close it before the copy, and I check the copy as well as the other files written to several. I do not check the order of the rows, because the expectation here is which files get in, and the ordering depends on the page's sorting.

@@ -1,6 +1,7 @@
 // The add controls both kinds of tool page share: each add button and the menu's "Add Files" ask
-// for files of the kinds the page reads, "Add Folder" takes a folder's files, the arrows open the
-// add menu beside their buttons, and the next dialog starts where the last choice was made.
+// for files of the kinds the page reads and take several at once, "Add Folder" takes a folder's
+// files, the arrows open the add menu beside their buttons, and the next dialog starts where the
+// last choice was made.
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "toolsfixture.h"
@@ -70,7 +71,8 @@
     return buttons;
 }
 
-// Runs action with every file chooser answered by answer; returns what the failed-files box listed.
+// Runs action with every file chooser answered by answer (several files: one a line); returns what
+// the failed-files box listed.
 QStringList RunAnswering(const QString& answer, const std::function<void()>& action)
 {
     CFileChooser::SetPresetAnswer([answer](const QString&, const QString&) { return answer; });
@@ -112,6 +114,15 @@
         QFile notes(mixed + QStringLiteral("/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a document");
+        notes.close();
+        // Files to choose together, apart from the folder whose files "Add Folder" counts.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("several")));
+        const QString several = m_dir.filePath(QStringLiteral("several"));
+        for (const QString& name : {QStringLiteral("/one"), QStringLiteral("/two")}) {
+            QVERIFY(PdfFixtures::WriteDocument(several + name + QStringLiteral(".pdf"), 1));
+            QVERIFY(picture.save(several + name + QStringLiteral(".png"), "PNG"));
+        }
+        QVERIFY(QFile::copy(mixed + QStringLiteral("/notes.txt"), several + QStringLiteral("/notes.txt")));
     }
     void cleanup() { CFileChooser::SetPresetAnswer(nullptr); }
 
@@ -156,6 +167,48 @@
                 RunAnswering(QString(), [&] { buttons[2].first->click(); });
                 QCOMPARE(CFileChooser::LastRequest().start, mixed);
             }
+        }
+    }
+
+    // Several files chosen in one dialog all reach the page: a refused one is listed and does not
+    // keep out those after it. The folder dialog then starts where the files were chosen.
+    void severalFilesChosenTogether_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("PDF to Word") << int(BasePDFTool::kTool_PDF2Word)
+                                     << QStringList{"one.pdf", "notes.txt", "two.pdf"}
+                                     << QStringList{"notes.txt"};
+        QTest::newRow("Image to PDF") << int(BasePDFTool::kTool_Image2PDF)
+                                      << QStringList{"one.png", "two.png"} << QStringList();
+    }
+    void severalFilesChosenTogether()
+    {
+        QFETCH(int, tool);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, refused);
+        const QString several = m_dir.filePath(QStringLiteral("several"));
+        QStringList paths;
+        for (const QString& name : files)
+            paths.append(several + QLatin1Char('/') + name);
+        for (int control = 0; control < 4; ++control) {
+            std::unique_ptr<BasePDFTool> page = MakePage(tool);
+            const auto buttons = AddButtons(page.get());
+            QCOMPARE(buttons.size(), 3);
+            QAction* addFiles = AddMenuEntry(page.get(), 0);
+            QAction* addFolder = AddMenuEntry(page.get(), 1);
+            QVERIFY(addFiles && addFolder);
+            const QStringList listed = RunAnswering(paths.join(QLatin1Char('\n')), [&] {
+                if (control < 3)
+                    buttons[control].first->click();
+                else
+                    addFiles->trigger();
+            });
+            QCOMPARE(listed, refused);
+            QCOMPARE(RowCount(page.get()), int(files.size() - refused.size()));
+            RunAnswering(QString(), [&] { addFolder->trigger(); });
+            QCOMPARE(CFileChooser::LastRequest().start, several);
         }
     }
 
